The joystick and the hero's states do not work together. Touching the stick, or a channelled skill ending, brings a dead or frozen hero back to life. A press or release cuts short skills that forbid moving, and skills that allow moving still root the hero. After a striking skill the hero keeps swinging although the stick is held, and a new press first walks in the previous direction. The held stick should steer the hero wherever its state allows, leave skills and death intact, and take effect again when a skill, a dash or a respawn is over.

The joystick handlers write the hero's state without looking at it. OnJoystickStart clears _autoMove and calls Move, and OnJoystickEnd sets _autoMove and calls Idle, whatever _state holds. That is right for a hero that is idle, walking or in the middle of a normal swing. It is wrong for a dead hero and for one that is busy with a skill.

The dead case is the worst. GameOver also uses the Die state for a hero that is only frozen between attempts. A press in that state calls Move and leaves _state at Moving, and a release calls Idle. Either way the hero is no longer in Die, so whatever relies on that state stops treating it as dead. SkillDone has the same flaw, because it is a bare call to Idle.

Skills suffer in a different way. DoSkill stores its canMove argument in _canMove, and the only reader that acts on it is the first line of UpdateMoving. UpdateMoving runs only in the Moving state, and Move sets _canMove to true on the way into that state. So the check never stops anything, and the flag that SkillManager passes for every skill has no effect. A skill with canMove false is cancelled by a touch of the stick, and a skill with canMove true stops a hero that was walking under the stick.

The end of a clip ignores the stick as well. OnAttackDone looks at the state and the target but not at _autoMove. After a striking skill, with a living target in range, it calls Attack, and the end of that swing comes back to the same place. The player holds the stick and the hero keeps swinging until the stick is pressed again. UpdateIdle has a related gap: it starts a walk only when it finds a monster, so between waves a held stick does nothing after a skill or a respawn.

The last defect is the stale direction. OnJoystick writes _dragPos and nothing ever clears it, so a tick between a new press and its first drag uses the vector of the previous touch. With a previous vector of (-1, 0), speed 1 and dt 0.1, the hero turns left and its x drops by 0.1. If the release resets the vector to zero, the same tick leaves the position and the facing alone.

These all have one cause: no place says what the stick may do in each state. I could put a separate condition into each handler, but then OnUpdate, OnJoystickStart and OnJoystickEnd would each carry their own version of the rule. I prefer one function, EffectOfStick, that maps the present state to one of three answers: the stick is ignored, it takes over, or it walks along with a skill. The header stays as it is, so this is a free function in the anonymous namespace that uses the public accessors State, CanMove and Animation.

The Action state needs care, because normal attacks and striking skills share it. A normal swing must still give way to a press, as it does today. If _canMove is false in Action, a skill has forbidden moving and the stick is ignored. Otherwise the clip decides: "Attack" is a swing that gives way, and any other clip is a skill the hero may walk along with. A skill that allows moving and plays the "Attack" clip is therefore treated like a swing, which is also what a press does to it now.

That rule works only if a normal attack never inherits a skill's refusal. OnAttackDone can go from a striking skill straight to Attack without passing through Move, which would leave _canMove false and make ordinary swings deaf to the stick. So Attack has to set _canMove to true, as Move already does. I leave Idle alone, because EffectOfStick does not read the flag in that state.

For skills that allow moving, OnUpdate gets a branch for Action, Skill and SkillTime that walks the hero without touching _state or the clip. The clip clock keeps running, so the strike and the end still come at their usual moments. As an example, take a plain skill with canMove true, the stick held at (1, 0), speed 1 and dt 0.1. Under the present switch the skill falls into default and x does not change. With the new branch x grows by 0.1 per tick, limited by the same clamps as ordinary stick walking.

Both kinds of walk need the same step, so I move it out of UpdateMoving into WalkByStick and keep the order of the multiplications, so positions come out as before. A zero vector returns early. Today it would call LookAt with false and turn the hero to the right, which would be visible on each press once the release clears the vector. A purely vertical drag still faces right, as it does now. With the stick case handled first, the walk to the target loses one level of nesting and keeps its arithmetic.

Whatever releases the hero goes through a second helper, Resume. It does nothing in the Die state, calls Idle when the hero acts on its own, and calls Move when the stick is held. SkillDone, the end of the dash and OnAttackDone use it. I could let them all call Idle and rely on UpdateIdle to notice the stick, but that would show the idle clip for a moment in the middle of a continuous walk. Spawn keeps its Idle, since an attempt starts idle, and the first tick then turns it into a walk because UpdateIdle also checks _autoMove.

OnAttackDone also has to return at once in the Die state. With a valid target it would otherwise reach Attack and bring the hero back by another route. UpdateIdle keeps its search even when the stick is held, so the target is refreshed there just as it is today. One comment becomes false: Die explains that a leftover dash would end in Idle and leave the Die state, and Resume now prevents that. Killing the routine is still necessary, because the dash would keep moving the body, so the comment should give that reason.

Some things callers see do change. A press during a skill that forbids moving no longer reports Moving, and a release there no longer reports Idle. AutoMove still follows the finger in every state, including Die, which lets a stick held through a respawn take effect afterwards. FieldHud calls start, drag and end in the same way as before, and without a skill or a death the sequence still gives Moving and then Idle.

Tests should pin each answer of the rule. After GameOver, a press, a release and SkillDone must leave the state at Die. A skill with canMove false must keep its state and position through a press and a drag, and a skill with canMove true must change position while its state and Animation stay the same. With a target in range and the stick held, the end of a striking skill must give Moving, while without the stick it must still give Action with "Attack". A second press without a drag must not move the hero. A respawn with the stick held and no monsters should give Idle first and Moving after one update.

@@ -5,6 +5,10 @@
  * deal the blow and choose the next state. Awake must have built _stat and _root before Spawn,
  * which opens an attempt and joins the tick list; Die and GameOver leave that list. Regeneration,
  * buffs and the dash run as routines beside the ticks.
+ *
+ * The joystick steers while it is held, which is while _autoMove is false. EffectOfStick is the
+ * one place that says what it may do in each state, and Resume hands the hero back to the stick or
+ * to its own search when a clip, a skill or a dash lets go of it.
  */
 #include "Field/Player.h"
 
@@ -35,6 +39,55 @@
 constexpr float DashNearest = 0.1f;
 
 Engine::GameObject* RootObject(Engine::Transform* root) { return root ? root->Owner() : nullptr; }
+
+// What the joystick does to the hero in its present state.
+enum class StickEffect {
+    // Nothing: the hero is dead, frozen, or bound by a skill that forbids moving.
+    Ignored,
+    // A press replaces what the hero is doing with a walk, and the release ends in Idle.
+    TakesOver,
+    // The hero walks while the skill keeps its clip and its state.
+    WalksAlong,
+};
+
+StickEffect EffectOfStick(const Player& hero) {
+    switch (hero.State()) {
+    case Player::PlayerState::Die: return StickEffect::Ignored;
+    case Player::PlayerState::Skill:
+    case Player::PlayerState::SkillTime:
+        return hero.CanMove() ? StickEffect::WalksAlong : StickEffect::Ignored;
+    case Player::PlayerState::Action:
+        // Shared by normal attacks and striking skills. Only a skill can forbid moving, because
+        // Attack allows it again; of the rest, the clip tells a swing from a skill.
+        if (!hero.CanMove()) return StickEffect::Ignored;
+        return hero.Animation() == "Attack" ? StickEffect::TakesOver : StickEffect::WalksAlong;
+    default: return StickEffect::TakesOver;
+    }
+}
+
+// One tick of walking under the stick, kept within the joystick limits. Neither the state nor the
+// clip changes, so a skill can go on meanwhile.
+void WalkByStick(Player& hero, Engine::Vec3 drag, float maxX, float minY) {
+    // Pressed but not dragged yet: there is no direction to walk in or to look at.
+    if (drag.X == 0.0f && drag.Y == 0.0f) return;
+    const float dt = Engine::Time::DeltaTime();
+    const float speed = TotalStatController::I().MoveSpeed();
+    Engine::Vec3 pos = hero.Position();
+    hero.LookAt(drag.X < 0.0f);
+    pos.X = std::clamp(pos.X + drag.X * speed * dt, Player::MinX, maxX);
+    pos.Y = std::clamp(pos.Y + drag.Y * speed * dt, minY, Player::MaxY);
+    hero.Root()->SetPosition(pos);
+}
+
+// Where the hero goes when a clip, a skill or a dash lets go of it: back to walking under a held
+// stick, else to Idle and its search. Death and the freeze between attempts last until Spawn.
+void Resume(Player& hero) {
+    if (hero.State() == Player::PlayerState::Die) return;
+    if (hero.AutoMove())
+        hero.Idle();
+    else
+        hero.Move();
+}
 } // namespace
 
 Player::Player() = default;
@@ -89,6 +142,8 @@
 }
 
 void Player::Spawn(float posX, float posY) {
+    // Idle even when the stick is still held from before: _autoMove and _dragPos are kept, and the
+    // first tick turns Idle into walking.
     Idle();
     TotalStatController& totals = TotalStatController::I();
     _stat->maxHp = _stat->Hp = totals.Hp();
@@ -109,6 +164,14 @@
     switch (_state) {
     case PlayerState::Idle: UpdateIdle(); break;
     case PlayerState::Moving: UpdateMoving(); break;
+    case PlayerState::Action:
+    case PlayerState::Skill:
+    case PlayerState::SkillTime:
+        // The clip goes on and still brings its strike and its end; only the position follows the
+        // stick.
+        if (!_autoMove && EffectOfStick(*this) == StickEffect::WalksAlong)
+            WalkByStick(*this, _dragPos, _maxX, _minY);
+        break;
     default: break;
     }
 }
@@ -125,6 +188,9 @@
 }
 
 void Player::Attack() {
+    // A swing may follow a striking skill directly; what that skill forbade ends with it, so the
+    // stick can interrupt the swing.
+    _canMove = true;
     Play("Attack");
     _state = PlayerState::Action;
 }
@@ -136,41 +202,40 @@
 
 void Player::UpdateIdle() {
     _target = Manager::Field().GetNearestMonster(Position(), _stat->SqrAttackRange);
-    if (_target) Move();
+    // A held stick needs no monster to walk: it also steers between two waves.
+    if (_target || !_autoMove) Move();
 }
 
 void Player::UpdateMoving() {
-    if (!_canMove) return;
+    // _canMove is not asked here: Move sets it on the way into this state, and the skills that
+    // forbid moving have states of their own.
+    if (!_autoMove) {
+        WalkByStick(*this, _dragPos, _maxX, _minY);
+        return;
+    }
+    if (!TargetValid()) {
+        Idle();
+        return;
+    }
+    Engine::Vec3 pos = Position();
+    const Engine::Vec3 target = _target->Position();
+    LookAt(target.X < pos.X);
+    const float dx = target.X - pos.X;
+    const float dy = target.Y - pos.Y;
+    const float sqr = dx * dx + dy * dy;
+    if (sqr < _stat->SqrAttackRange) {
+        Attack();
+        return;
+    }
     const float dt = Engine::Time::DeltaTime();
     const float speed = TotalStatController::I().MoveSpeed();
-    Engine::Vec3 pos = Position();
-    if (_autoMove) {
-        if (!TargetValid()) {
-            Idle();
-            return;
-        }
-        const Engine::Vec3 target = _target->Position();
-        LookAt(target.X < pos.X);
-        const float dx = target.X - pos.X;
-        const float dy = target.Y - pos.Y;
-        const float sqr = dx * dx + dy * dy;
-        if (sqr < _stat->SqrAttackRange) {
-            Attack();
-            return;
-        }
-        const float distance = std::sqrt(sqr);
-        // Capped at the remaining distance so a long frame cannot overshoot: at speed 5 and dt 0.1
-        // the step is 0.5, but with 0.3 left it is 0.3. A positive attack range keeps distance
-        // above zero here, as the divisions below need.
-        const float step = std::min(speed * dt, distance);
-        pos.X += dx / distance * step;
-        pos.Y += dy / distance * step;
-        _root->SetPosition(pos);
-        return;
-    }
-    LookAt(_dragPos.X < 0.0f);
-    pos.X = std::clamp(pos.X + _dragPos.X * speed * dt, MinX, _maxX);
-    pos.Y = std::clamp(pos.Y + _dragPos.Y * speed * dt, _minY, MaxY);
+    const float distance = std::sqrt(sqr);
+    // Capped at the remaining distance so a long frame cannot overshoot: at speed 5 and dt 0.1 the
+    // step is 0.5, but with 0.3 left it is 0.3. A positive attack range keeps distance above zero
+    // here, as the divisions below need.
+    const float step = std::min(speed * dt, distance);
+    pos.X += dx / distance * step;
+    pos.Y += dy / distance * step;
     _root->SetPosition(pos);
 }
 
@@ -256,9 +321,12 @@
 }
 
 void Player::OnAttackDone() {
-    if (_state == PlayerState::SkillTime) return;
-    if (_state == PlayerState::Skill || !TargetValid()) {
-        Idle();
+    // A channelled skill ends through SkillDone, and a dead or frozen hero starts nothing new.
+    if (_state == PlayerState::SkillTime || _state == PlayerState::Die) return;
+    // With the stick held no further swing follows, even with a target in range: the player is
+    // steering, and a new swing would root the hero until the next press.
+    if (_state == PlayerState::Skill || !_autoMove || !TargetValid()) {
+        Resume(*this);
         return;
     }
     // A valid target is kept from swing to swing; a fresh search happens only through Idle. The
@@ -287,8 +355,8 @@
     _state = PlayerState::Die;
     // A skill's hit waiting for the next strike belongs to this attempt.
     _hitAction = nullptr;
-    // Must stop the dash as well as the heals: a dash that ran on would end in Idle and take the
-    // hero out of the Die state.
+    // Must stop the dash as well as the heals: a dash that ran on would keep sliding the dead hero
+    // over the field.
     Engine::Routines::KillTag(Define::KillWhenPlayerDieTag);
     Manager::Updates().Remove(this);
     Manager::Field().GameOver(false);
@@ -313,11 +381,14 @@
     // strikes and then resumes fighting, Skill goes idle at the clip's end, SkillTime waits for
     // SkillDone.
     _state = useHit ? PlayerState::Action : (isTime ? PlayerState::SkillTime : PlayerState::Skill);
+    // Read by EffectOfStick: with canMove the held stick walks the hero while the clip plays,
+    // without it the stick has to wait until the skill is over.
     _canMove = canMove;
     Play(skillAnimation);
 }
 
-void Player::SkillDone() { Idle(); }
+// May arrive after the hero has died; Resume then leaves it as it is.
+void Player::SkillDone() { Resume(*this); }
 
 void Player::SetHitAction(std::function<void()> action) { _hitAction = std::move(action); }
 
@@ -357,7 +428,8 @@
         self->_root->SetPosition(self->_root->Position() + move);
         co_await Engine::WaitSeconds(stepTime);
     }
-    self->Idle();
+    // A stick held through the dash steers again at once.
+    Resume(*self);
 }
 
 void Player::SetAttackBuff(float percent, float time) {
@@ -412,8 +484,10 @@
 }
 
 void Player::OnJoystickStart() {
+    // Noted in every state, so a stick that is ignored now steers as soon as the skill is over or
+    // the next attempt has begun.
     _autoMove = false;
-    Move();
+    if (EffectOfStick(*this) == StickEffect::TakesOver) Move();
 }
 
 // The arguments come vertical first, while X holds the horizontal part.
@@ -421,7 +495,10 @@
 
 void Player::OnJoystickEnd() {
     _autoMove = true;
-    Idle();
+    // The direction belongs to this touch: the next press must not walk before its first drag.
+    _dragPos = {};
+    // A skill runs on to its own end, and a dead or frozen hero stays as it is.
+    if (EffectOfStick(*this) == StickEffect::TakesOver) Idle();
 }
 
 void Player::RecheckMonster() {
